In the events table, an event's summary gives each action's name and outcome text, but not whether the action was recorded as ok or how long it took. Someone reading the table cannot tell a problem from a normal result unless they know every outcome text. The summary should also name the actions that were not ok and the successful ones that took a second or longer, with their times. The existing text should stay as it is.

Each `ActionResult` carries four facts: `action`, `outcome`, `ok` and `ms`. The loop in the summary uses only the first two and joins them as "action: outcome", so `ok` and `ms` are dropped. Take an event with two results: "stacks" with outcome "timed out", `ok` false and `ms` 5000, then "signal:TERM" with outcome "sent", `ok` true and `ms` 0. Today this gives "stacks: timed out, signal:TERM: sent". That outcome happens to read like a failure, but one such as "exit 3" says nothing about how the daemon judged it, and the five seconds appear nowhere.

The obvious fix is to put a marker behind each outcome inside the loop. I prefer not to, because outcomes are free text joined by commas, and markers in the middle would change a string that people or tests may already match. Instead I collect the notable actions into two lists while the loop runs and add them as separate parts after the outcomes. The example then keeps its present text and gains the part "not ok: stacks (5000 ms)". The signal action is not named again, since it succeeded at once.

I choose the words "not ok" over "failed" because the flag is called `ok`, and the comment in the event header gives "held: stall" as a possible outcome. An action that was held back may well be recorded as not ok, and calling it failed would claim more than the record says. For successful actions a time on every entry would be noise, so only those that took at least 1000 ms are listed. A "program" action with outcome "exit 0", `ok` true and `ms` 1500 gives "program: exit 0" today, and will be followed by "slow: program (1500 ms)". At 999 ms nothing is added.

An action that is both slow and not ok belongs in the first list only, where its time is already given. A time of zero is left out, so an immediate failure reads "not ok: signal:TERM" without an empty-looking "(0 ms)". When an event has no results, both lists stay empty, and the existing choice to show the configured actions, unless they are just "report", works as before. Both lists go through `add` even when empty, so I rely on it skipping empty parts, and the new comment there says so.

The signature does not change, so the live event stream, the history query and the status report, which all print table lines, get the extra text without changes of their own. A test should pin down the two examples above, the boundary between 999 and 1000 ms, a failure with zero time, and an event whose results are all quick and ok, whose summary must be the same as today. It should also cover two actions that are not ok in one event, to check that they share one heading and are separated by a comma.

@@ -53,6 +53,17 @@
 
 std::string num(int64_t v) {
     return std::to_string(v);
+}
+
+// A successful action is worth naming as slow from this time on.
+constexpr int64_t kSlowActionMs = 1000;
+
+// Appends the action and its time to a list that starts with `heading`, as in
+// "not ok: stacks (5000 ms), signal:TERM". A time of 0 is left out.
+void listAction(std::string &list, const char *heading, const ActionResult &a) {
+    list += list.empty() ? heading : ", ";
+    list += a.action;
+    if (a.ms > 0) list += " (" + num(a.ms) + " ms)";
 }
 
 }  // namespace
@@ -88,9 +99,16 @@
     add(e.detail);
     if (e.snapshot.taken) add(snapshotText(e.snapshot));
     std::string results;
+    std::string notOk;
+    std::string slow;
     for (const ActionResult &a : e.results) {
         if (!results.empty()) results += ", ";
         results.append(a.action).append(": ").append(a.outcome);
+        // An action that is both not ok and slow is listed once, as not ok; its time shows there.
+        if (!a.ok)
+            listAction(notOk, "not ok: ", a);
+        else if (a.ms >= kSlowActionMs)
+            listAction(slow, "slow: ", a);
     }
     // Outcomes replace the list of actions once there are any. Without them the list is shown,
     // unless it is just "report", which adds nothing to the row.
@@ -98,6 +116,10 @@
         add(results);
     else if (!e.actions.empty() && e.actions != "report")
         add(e.actions);
+    // The outcome is free text and need not tell success from failure, so what stands out is named
+    // again in parts of its own. add() drops a list that stayed empty.
+    add(notOk);
+    add(slow);
     return out;
 }
 
